Exporting a large model to .glb holds the whole binary chunk in memory before it is written, at 120 bytes for every face. Much of that says nothing new: the four corners of a face repeat one normal, and the triangle indices run in the same pattern through each primitive. Please bring the memory held for the chunk down to about half, so that big models export on machines where memory is short. The exported file must stay byte for byte what it is today, including for an empty model and for models that use both materials.

The export gathers everything the primitives need in `BinaryArrays` and writes the binary chunk from it. Per face that is 12 floats of position, 12 floats of normal and 6 indices of four bytes, so 48 + 48 + 24 = 120 bytes. The arrays are reserved at their exact size and the chunk is never held twice, so the present code already cares about memory. What it still does is hold the chunk once in full, although more than half of it can be worked out from far less data.

Two of the three views are redundant. In `makePrimitive` the loop over the corners pushes `normal[axis]` for each of the four corners of a face, and `normal` does not change inside that loop, so the same three floats are stored four times. The indices are `corner + i` for the fixed pattern 0, 1, 2, 0, 2, 3, with `corner` starting at 0 in each primitive and growing by 4 per face. They depend on nothing except how many faces the primitive has.

The positions are different. Each corner is a lattice vertex moved and scaled, and a smooth export places vertices individually, so there is no short rule that gives them back. I keep them as the file has them, 48 bytes per face. The normals come down to 12 bytes per face, and the indices come down to one count per primitive. That makes 60 bytes per face plus a few words, which is half of the present figure.

I considered making the file itself smaller, with 16-bit indices for small primitives. That would change the component type and the length of the index view in every exported document with such a primitive, which is a change of output and not of memory use. I also considered extracting each material again for each view, so that the positions need not be held either. That would repeat the extraction several times, and a failure to grow a mesh array could then come halfway through the file. Expanding the normals and indices while writing gives most of the gain without either cost.

Because the arrays no longer have the length of the views, their sizes cannot serve as the source of offsets and byte lengths any more. The natural unit is the face: every primitive consists of whole faces, and a face takes a fixed number of bytes in each view. So I put those sizes in one table, `kFaceBytes`, indexed by `View`, and let `BinaryArrays` keep a running total, `faces`. The offset of an accessor is then the number of faces before it times the entry for its view, and the length of a view is the total number of faces times the same entry.

This also simplifies `addAccessor` and `addView`. Today their callers pass item counts, component types, targets and strides, and each of these follows from the view and the number of faces. If both functions take the view and face counts, the layout is stated once, and the three accessors of a primitive differ only in their view. The two vertex views keep their stride of 12 bytes and the index view keeps a stride of 0, so the document text does not change.

Take a primitive of 6 faces, as a single cell gives in the unsmoothed mesh. The present lines hold 72 position floats, 72 normal floats and 36 indices, which is 288 + 288 + 144 = 720 bytes. The new lines hold the same 72 position floats, 18 normal floats and one face count, which is 288 + 72 + 8 = 368 bytes where `std::size_t` has eight bytes. The chunk in the file still has 720 bytes, because `byteCount()` gives 6 × 48 + 6 × 48 + 6 × 24.

Now take two primitives of 5 faces each. Today the second one finds 60 position floats already stored, so `firstVertex` is 20 and its byte offset is 240, while `firstIndex` is 30 and its offset is 120. With face counts, `firstFace` is 5, and 5 × 48 and 5 × 24 give the same 240 and 120. Its accessors count 20 vertices and 30 indices either way, and its indices start again at 0, because the loop that writes them starts a fresh pattern for each entry of `primitiveFaces`.

The face count of a primitive comes from `mesh.facesPerColour[colour]`. `forEachFaceOfColour` counts down from that same number and stops when it reaches zero, so the loop calls its body exactly that many times. The positions and normals pushed there therefore match the count that the accessors and the index writer use.

The replacement of a (0, 0, 0) normal by (0, 1, 0) has to stay ahead of the point where the normal is stored. I store the three floats right after that check, so a collapsed face still gets the unit normal on all four of its corners. The low and high bounds are taken from the position values alone and are not affected.

On the writing side, positions go out one array per material as before. The normals go out as 12-byte pieces, each written four times, and the indices as one 24-byte piece per face. `AtomicFileWriter::write` is documented to buffer small pieces itself and to remember a failure until `commit()`, so I add neither a block buffer of my own nor any error check. The order remains positions, normals, indices, which the offsets rely on.

An empty model still needs no buffer and no views. The condition becomes `arrays.faces > 0`, which is false in exactly the case where there were no indices before, so `byteOffset` stays 0 and the binary chunk is left out. `addMaterialMesh` also still returns early for a material without faces and so adds no arrays for it.

A few comments have to follow. The one above `BinaryArrays` describes one array per material for everything in the chunk and says that the file is written straight from them, which no longer holds for the normals and indices. The remark about splitting along the 0-2 diagonal belongs where the indices are now produced. The name `BinaryArrays` can stay, because it is still what the binary chunk is written from.

The strongest test is that the file is byte for byte the same as before, for a model with several colours in both materials, flat and smoothed. More specific checks should pin down that every group of four consecutive normals is equal, that the indices of a second primitive begin at 0, 1, 2, 0, 2, 3, that its accessor offsets point at its own faces, and that an empty model has no binary chunk. The existing callers expect 1 on success and 0 with a reason on failure, and nothing here changes that.

@@ -23,26 +23,32 @@
 // The binary chunk holds three views, one after the other.
 enum View { kPositionView, kNormalView, kIndexView };
 
-// Everything the primitives put in the binary chunk, by view, one array per
-// material in material order. Each array is reserved at its exact size once
-// its material's mesh is known, so none is copied as it grows, and the file
-// is written from them: the chunk is never held twice.
+// What one face takes in each view: its four corners, their normals, and the
+// indices of the two triangles it is split into.
+constexpr std::uint32_t kCornersPerFace = 4;
+constexpr std::uint32_t kIndicesPerFace = 6;
+constexpr std::size_t kVertexBytes = 3 * sizeof(float);
+constexpr std::size_t kFaceBytes[] = {kCornersPerFace * kVertexBytes, kCornersPerFace * kVertexBytes,
+                                      kIndicesPerFace * sizeof(std::uint32_t)};
+
+// What the binary chunk is written from, about half its size. Positions are
+// held as the file has them. The corners of a face share its normal, which is
+// held once, and the indices follow from the number of faces in a primitive;
+// both are spelled out only as they are written. Positions and normals have
+// one array per material in material order, each reserved at its exact size
+// once its material's mesh is known, so none is copied as it grows.
 struct BinaryArrays {
-    std::vector<std::vector<float>> positions;  // 3 per vertex
-    std::vector<std::vector<float>> normals;    // 3 per vertex
-    std::vector<std::vector<std::uint32_t>> indices;
-
-    template <class T>
-    static std::size_t itemCount(const std::vector<std::vector<T>>& view) {
+    std::vector<std::vector<float>> positions;  // 12 per face, 3 for each corner
+    std::vector<std::vector<float>> normals;    // 3 per face
+    std::vector<std::size_t> primitiveFaces;    // the number of faces of each primitive
+    std::size_t faces = 0;                      // in all primitives so far
+
+    // The length of the binary chunk, not of the arrays.
+    std::size_t byteCount() const {
         std::size_t count = 0;
-        for (const std::vector<T>& part : view) count += part.size();
+        for (const std::size_t faceBytes : kFaceBytes) count += faces * faceBytes;
         return count;
     }
-    template <class T>
-    static std::size_t byteCount(const std::vector<std::vector<T>>& view) {
-        return itemCount(view) * sizeof(T);
-    }
-    std::size_t byteCount() const { return byteCount(positions) + byteCount(normals) + byteCount(indices); }
 };
 
 // glTF colour factors are linear; the palette holds the colours as shown.
@@ -59,14 +65,16 @@
     return static_cast<int>(gltf.materials.size()) - 1;
 }
 
-int addAccessor(tinygltf::Model& gltf, View view, std::size_t firstItem, std::size_t count, int componentType,
-                int type) {
+// What `faces` faces, from number `firstFace` of the whole file on, have in
+// `view`.
+int addAccessor(tinygltf::Model& gltf, View view, std::size_t firstFace, std::size_t faces) {
+    const bool indices = view == kIndexView;
     tinygltf::Accessor accessor;
     accessor.bufferView = view;
-    accessor.byteOffset = firstItem * (view == kIndexView ? sizeof(std::uint32_t) : 3 * sizeof(float));
-    accessor.count = count;
-    accessor.componentType = componentType;
-    accessor.type = type;
+    accessor.byteOffset = firstFace * kFaceBytes[view];
+    accessor.count = faces * (indices ? kIndicesPerFace : kCornersPerFace);
+    accessor.componentType = indices ? TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT : TINYGLTF_COMPONENT_TYPE_FLOAT;
+    accessor.type = indices ? TINYGLTF_TYPE_SCALAR : TINYGLTF_TYPE_VEC3;
     gltf.accessors.push_back(std::move(accessor));
     return static_cast<int>(gltf.accessors.size()) - 1;
 }
@@ -75,14 +83,12 @@
 // its face normal: the model is shaded flat per face, and a corner shared by
 // faces facing different ways could carry only one of their normals.
 tinygltf::Primitive makePrimitive(tinygltf::Model& gltf, BinaryArrays& arrays, const QuadMesh& mesh, int colour) {
-    const std::size_t firstVertex = BinaryArrays::itemCount(arrays.positions) / 3;
-    const std::size_t firstIndex = BinaryArrays::itemCount(arrays.indices);
+    const std::size_t firstFace = arrays.faces;
+    const std::size_t faces = static_cast<std::size_t>(mesh.facesPerColour[colour]);
     std::vector<float>& positions = arrays.positions.back();
     std::vector<float>& normals = arrays.normals.back();
-    std::vector<std::uint32_t>& indices = arrays.indices.back();
     std::vector<double> low(3, std::numeric_limits<double>::max());
     std::vector<double> high(3, std::numeric_limits<double>::lowest());
-    std::uint32_t corner = 0;
     forEachFaceOfColour(mesh, colour, [&](int face) {
         const std::int32_t* quad = mesh.quads.data() + 4 * static_cast<std::size_t>(face);
         const float* normal = mesh.faceNormals.data() + 3 * static_cast<std::size_t>(face);
@@ -91,31 +97,27 @@
         // unit normal.
         static constexpr float kCollapsedNormal[3] = {0.0f, 1.0f, 0.0f};
         if (normal[0] == 0.0f && normal[1] == 0.0f && normal[2] == 0.0f) normal = kCollapsedNormal;
+        normals.insert(normals.end(), normal, normal + 3);
         for (int c = 0; c < 4; ++c) {
             const float* p = mesh.positions.data() + 3 * static_cast<std::size_t>(quad[c]);
             for (int axis = 0; axis < 3; ++axis) {
                 const float v = static_cast<float>((p[axis] - 50.0) * kScale);
                 positions.push_back(v);
-                normals.push_back(normal[axis]);
                 low[axis] = std::min(low[axis], static_cast<double>(v));
                 high[axis] = std::max(high[axis], static_cast<double>(v));
             }
         }
-        // Split along the 0-2 diagonal, keeping the quad's winding.
-        for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(corner + i);
-        corner += 4;
     });
+    arrays.primitiveFaces.push_back(faces);
+    arrays.faces += faces;
     tinygltf::Primitive primitive;
     primitive.mode = TINYGLTF_MODE_TRIANGLES;
-    const int position =
-        addAccessor(gltf, kPositionView, firstVertex, corner, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3);
+    const int position = addAccessor(gltf, kPositionView, firstFace, faces);
     gltf.accessors[position].minValues = std::move(low);
     gltf.accessors[position].maxValues = std::move(high);
     primitive.attributes["POSITION"] = position;
-    primitive.attributes["NORMAL"] =
-        addAccessor(gltf, kNormalView, firstVertex, corner, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3);
-    primitive.indices = addAccessor(gltf, kIndexView, firstIndex, BinaryArrays::itemCount(arrays.indices) - firstIndex,
-                                    TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR);
+    primitive.attributes["NORMAL"] = addAccessor(gltf, kNormalView, firstFace, faces);
+    primitive.indices = addAccessor(gltf, kIndexView, firstFace, faces);
     return primitive;
 }
 
@@ -125,10 +127,9 @@
     extractQuadMesh(extractor, source, material);
     const QuadMesh& mesh = extractor.mesh;
     if (faceCount(mesh) == 0) return;
-    const std::size_t corners = 4 * static_cast<std::size_t>(faceCount(mesh));
-    arrays.positions.emplace_back().reserve(3 * corners);
-    arrays.normals.emplace_back().reserve(3 * corners);
-    arrays.indices.emplace_back().reserve(6 * corners / 4);
+    const std::size_t faces = static_cast<std::size_t>(faceCount(mesh));
+    arrays.positions.emplace_back().reserve(3 * kCornersPerFace * faces);
+    arrays.normals.emplace_back().reserve(3 * faces);
     tinygltf::Mesh gltfMesh;
     gltfMesh.name = std::string("obj_") + materialLetter(material);
     for (int colour = 1; colour <= kPaletteSize; ++colour) {
@@ -148,16 +149,16 @@
 // Vertex attributes give their stride: accessors of several primitives share
 // each attribute view, and a shared vertex view must say how far apart its
 // vertices lie.
-void addView(tinygltf::Model& gltf, std::size_t& byteOffset, std::size_t byteLength, int target,
-             std::size_t byteStride = 0) {
-    tinygltf::BufferView view;
-    view.buffer = 0;
-    view.byteOffset = byteOffset;
-    view.byteLength = byteLength;
-    view.target = target;
-    view.byteStride = byteStride;
-    gltf.bufferViews.push_back(view);
-    byteOffset += byteLength;
+void addView(tinygltf::Model& gltf, std::size_t& byteOffset, View view, std::size_t faces) {
+    const bool indices = view == kIndexView;
+    tinygltf::BufferView bufferView;
+    bufferView.buffer = 0;
+    bufferView.byteOffset = byteOffset;
+    bufferView.byteLength = faces * kFaceBytes[view];
+    bufferView.target = indices ? TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER : TINYGLTF_TARGET_ARRAY_BUFFER;
+    bufferView.byteStride = indices ? 0 : kVertexBytes;
+    byteOffset += bufferView.byteLength;
+    gltf.bufferViews.push_back(std::move(bufferView));
 }
 
 constexpr std::string_view kPlaceholderBuffer = "\"buffers\":[{\"byteLength\":1}]";
@@ -188,9 +189,35 @@
 }
 
 template <class T>
-void writeView(AtomicFileWriter& file, const std::vector<std::vector<T>>& view) {
-    for (const std::vector<T>& part : view)
-        file.write(std::string_view(reinterpret_cast<const char*>(part.data()), part.size() * sizeof(T)));
+std::string_view bytesOf(const T* items, std::size_t count) {
+    return std::string_view(reinterpret_cast<const char*>(items), count * sizeof(T));
+}
+
+void writePositions(AtomicFileWriter& file, const BinaryArrays& arrays) {
+    for (const std::vector<float>& part : arrays.positions) file.write(bytesOf(part.data(), part.size()));
+}
+
+// Every face's normal, once for each of its corners. The file gathers such
+// small pieces itself.
+void writeNormals(AtomicFileWriter& file, const BinaryArrays& arrays) {
+    for (const std::vector<float>& part : arrays.normals) {
+        for (std::size_t at = 0; at < part.size(); at += 3) {
+            const std::string_view normal = bytesOf(part.data() + at, 3);
+            for (std::uint32_t corner = 0; corner < kCornersPerFace; ++corner) file.write(normal);
+        }
+    }
+}
+
+// Two triangles per face. The corners are numbered from 0 in each primitive.
+void writeIndices(AtomicFileWriter& file, const BinaryArrays& arrays) {
+    for (const std::size_t faces : arrays.primitiveFaces) {
+        // Split along the 0-2 diagonal, keeping the quad's winding.
+        std::uint32_t triangles[kIndicesPerFace] = {0, 1, 2, 0, 2, 3};
+        for (std::size_t face = 0; face < faces; ++face) {
+            file.write(bytesOf(triangles, kIndicesPerFace));
+            for (std::uint32_t& corner : triangles) corner += kCornersPerFace;
+        }
+    }
 }
 
 // The container: header, JSON chunk padded with blanks, then the binary
@@ -208,9 +235,9 @@
     if (binaryBytes == 0) return;
     writeWord(file, static_cast<std::uint32_t>(binaryBytes));
     file.write(std::string_view("BIN\0", 4));
-    writeView(file, arrays.positions);
-    writeView(file, arrays.normals);
-    writeView(file, arrays.indices);
+    writePositions(file, arrays);
+    writeNormals(file, arrays);
+    writeIndices(file, arrays);
 }
 
 void formatGlb(AtomicFileWriter& file, MeshExtractor& extractor, const MeshSource& source) {
@@ -223,11 +250,8 @@
     for (const Material material : kMaterials) addMaterialMesh(gltf, arrays, extractor, source, material);
     // A buffer or view of no bytes is not allowed, so an empty model has none.
     std::size_t byteOffset = 0;
-    if (BinaryArrays::itemCount(arrays.indices) > 0) {
-        constexpr std::size_t kVertexStride = 3 * sizeof(float);
-        addView(gltf, byteOffset, BinaryArrays::byteCount(arrays.positions), TINYGLTF_TARGET_ARRAY_BUFFER, kVertexStride);
-        addView(gltf, byteOffset, BinaryArrays::byteCount(arrays.normals), TINYGLTF_TARGET_ARRAY_BUFFER, kVertexStride);
-        addView(gltf, byteOffset, BinaryArrays::byteCount(arrays.indices), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+    if (arrays.faces > 0) {
+        for (const View view : {kPositionView, kNormalView, kIndexView}) addView(gltf, byteOffset, view, arrays.faces);
     }
     writeGlb(file, documentText(gltf, byteOffset), arrays);
 }
